The file lock tests never cover the moment a waiting process is there for: another process gives up the lock partway through the wait. They should check that the waiter then gets the lock before its time-out, both when the holder lets go normally and when it is killed, and that the lock it gets still keeps other processes out. The older-version lock file should also be checked against another process. The child process in the present test needs to be dependable: a failed check leaves it running, and its early death hangs the test.

The first test forks a child that takes the lock, writes one byte into the `ready` pipe and calls `::pause()`. Later the parent sends `SIGKILL`, calls `::waitpid`, and only then calls `FileLock::take(path, 5s)`. By that point the holder is already gone, so this take has nobody to wait for. The five seconds are an allowance that the test does not need.

That leaves the most delicate part of the lock unchecked. `FileLock` is documented as a `flock` on a small file that is removed as the lock is let go. A process waiting on that file can therefore have it open while the holder removes it. If the waiter then locked the removed file, it would report success, yet the next process would create a fresh file at the same path and lock that one too. Two processes would then hold an exclusive lock at once.

A killed holder takes a different route. The system releases its lock, but nobody removes the file, so the waiter has to take the file that was left behind. The two endings differ in exactly what happens to the file, so I want one test to run both. It should finish with the question that matters in each case: is another process still refused?

The child in the present test also has two weaknesses that would multiply if I copied it. If its take fails, it writes `0` and pauses anyway; `ASSERT_EQ(byte, '1')` then returns from the test before the kill is reached, and the child sleeps on with no one to end it. In addition, the parent keeps `ready[1]` open while it reads from `ready[0]`. If the child dies before writing, the pipe still has a writer, so the read never sees end of file and the test hangs instead of failing.

So the child becomes an object, `Holder`, which owns the process. Its constructor forks and waits for the answer, `holds()` reports that answer, and its destructor kills and reaps the child. A failed `ASSERT_` then cleans up through normal scope exit. The first test keeps the holder in a `std::optional` and calls `reset()` where it used to kill and wait by hand. The order of events there is unchanged: the child is killed and reaped, then the lock is taken.

The parent also has to tell the child when to end, so a single one-way pipe is no longer enough. Two pipes would work, but that means four descriptors and more failure paths. A `::socketpair` carries both directions with one descriptor per process. Each side closes the other's end, so a child that dies early gives the parent end of file and `holds()` is false. If the test process itself disappears, the child's read returns 0 and the child exits too.

For timing, I could let the child hold for a fixed time from its start, but the parent's clock would then start at some unknown point within that time, and a lower bound on the wait would be unreliable. A helper thread in the parent could release the holder later, but that mixes threads with a test that forks. Instead the parent starts its clock, sends the order with `end()`, and the child sleeps for `Holder::delay`, 300 ms, after receiving it. The release cannot come less than 300 ms after the clock starts, however slow the machine is.

Take `Ending::letGo` as an example. The parent sends the order at about 0 ms and calls `take` with 10 s. The child leaves `hold` after at least 300 ms, which destroys its `FileLock`. The waiter must then report `held()` with at least 300 ms elapsed, the file must exist at `path`, and a second `Holder` must answer `0`. In the present sequence the holder has been reaped before the take begins, so the same request could succeed at once and would say nothing about waiting.

With `Ending::killed` the child sleeps for the same 300 ms and then raises `SIGKILL` on itself while `lock` is still alive, so no destructor runs. The parent's expectations are identical. The dead child stays a zombie until the `Holder` is destroyed, but a zombie has no open files, so its lock is already released. It also means the later kill and wait in the destructor still address the right process.

I put no tight upper bound on the successful wait. How often `take` retries is its own business, and a successful result already means that it did not run out of time. The 10 s limit is only there to give a loaded machine room. The lower bound is the useful one, because it shows that the lock was not granted while the child still held it.

Forking while the parent holds a lock needs some thought, because the child inherits the parent's descriptor. With `flock`, the child's own `take` opens the file anew and conflicts with the parent's lock, which is the refusal I want. When the child exits, closing the inherited copy does not release the lock, since the parent still has it open. The reverse is riskier: a child outliving the parent's release could keep the lock alive. Using `Holder(path)` as a temporary avoids that, because the child is reaped by the end of the expression.

The older-version test gains the same check. While the lock on the old file is held, another process must be refused, and the content and mode checks that follow then also cover the file after that refusal. Once the lock is reset, another process must be able to take it. I want this positive half because `holds()` is also false when the fork fails, so a refusal alone could pass for the wrong reason. In the hand-over test, the initial `ASSERT_TRUE(holder.holds())` plays that role.

A few failure paths in `Holder` matter. If `::fork` returns -1, the constructor still closes the child's end, reads end of file and leaves `holds_` false. The destructor must then not signal anything, because `::kill(-1, SIGKILL)` would reach every process the user may signal; hence the `child_ > 0` guard. Copying is deleted, since two owners would kill and reap the same process twice. The child always leaves through `::_exit` or `SIGKILL`, so it never runs the fixture's cleanup of the temporary folder.

Everything expected here follows from what the class promises: exclusion between processes, a wait of at most the time-out, removal on release, and taking over a killed process's file. The existing checks in the first test stay as they are. If the new test ever fails on the second `Holder`, it points directly at a lock on a file that is no longer at the path, which is the fault I most want pinned down.

@@ -9,10 +9,12 @@
 #include <functional>
 #include <iostream>
 #include <optional>
+#include <thread>
 #include <utility>
 #include <vector>
 
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +23,67 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// How a `Holder` ends when told to: it lets its lock go in order, or it is killed with the lock held.
+enum class Ending : char { letGo, killed };
+
+// A child process that takes the lock at `path` and holds it. It is killed with its object and ends by itself
+// when the test process is gone, so a check that fails leaves no process behind.
+class Holder {
+public:
+    // From the order to end until the end.
+    static constexpr std::chrono::milliseconds delay = 300ms;
+
+    explicit Holder(const QString& path)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            return;
+        }
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(ends[0]);
+            hold(path, ends[1]);
+            ::_exit(0);
+        }
+        ::close(ends[1]); // so that a child that dies early ends the read below
+        socket_ = ends[0];
+        char answer = 0;
+        holds_ = ::read(socket_, &answer, 1) == 1 && answer == '1';
+    }
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+    ~Holder()
+    {
+        if (child_ > 0) {
+            ::kill(child_, SIGKILL);
+            ::waitpid(child_, nullptr, 0);
+        }
+        ::close(socket_);
+    }
+
+    // Whether the child got the lock.
+    bool holds() const { return holds_; }
+    bool end(Ending ending) { return ::write(socket_, &ending, 1) == 1; }
+
+private:
+    static void hold(const QString& path, int socket)
+    {
+        const FileLock lock = FileLock::take(path, 0ms);
+        const auto written = ::write(socket, lock.held() ? "1" : "0", 1);
+        Ending ending = Ending::letGo;
+        if (written == 1 && lock.held() && ::read(socket, &ending, 1) == 1) {
+            std::this_thread::sleep_for(delay);
+            if (ending == Ending::killed) {
+                ::raise(SIGKILL);
+            }
+        }
+    }
+
+    pid_t child_ = -1;
+    int socket_ = -1;
+    bool holds_ = false;
+};
 
 class FileLockTest : public ::testing::Test {
 protected:
@@ -32,19 +95,8 @@
 // Held by a child process until it is killed outright: waited for, then taken once the process is gone.
 TEST_F(FileLockTest, ALockIsWaitedForUntilItsTimeOutAndGoesWithItsProcess)
 {
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const FileLock held = FileLock::take(path, 0ms);
-        [[maybe_unused]] const auto written = ::write(ready[1], held.held() ? "1" : "0", 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ASSERT_EQ(byte, '1');
+    std::optional<Holder> holder(std::in_place, path);
+    ASSERT_TRUE(holder->holds());
 
     QElapsedTimer clock;
     clock.start();
@@ -55,8 +107,7 @@
     EXPECT_GE(clock.elapsed(), 300);
     EXPECT_LT(clock.elapsed(), 2000);
 
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    holder.reset();
     FileLock taken = FileLock::take(path, 5s);
     EXPECT_TRUE(taken.held()) << taken.error().toStdString();
     EXPECT_EQ(taken.failure(), FileLock::Failure::none);
@@ -66,12 +117,30 @@
     taken = FileLock();
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_TRUE(FileLock::take(path, 0ms).held());
-    ::close(ready[0]);
-    ::close(ready[1]);
+}
+
+// A lock given up during the wait is taken before the time-out, whether its holder lets it go (and removes the
+// file that is waited on) or is killed (and leaves it). What is locked then is the file at the path, so other
+// processes are kept out.
+TEST_F(FileLockTest, ALockGivenUpDuringTheWaitIsTakenAndKeepsOthersOut)
+{
+    for (const Ending ending : {Ending::letGo, Ending::killed}) {
+        SCOPED_TRACE(ending == Ending::letGo ? "let go" : "killed");
+        Holder holder(path);
+        ASSERT_TRUE(holder.holds());
+        QElapsedTimer clock;
+        clock.start();
+        ASSERT_TRUE(holder.end(ending));
+        const FileLock taken = FileLock::take(path, 10s);
+        EXPECT_GE(clock.elapsed(), Holder::delay.count());
+        ASSERT_TRUE(taken.held()) << taken.error().toStdString();
+        EXPECT_TRUE(QFile::exists(path));
+        EXPECT_FALSE(Holder(path).holds());
+    }
 }
 
 // The lock file an older version left (its process id in it, readable by all) serves as it is, no longer
-// readable by others, and goes with the lock.
+// readable by others, keeps other processes out, and goes with the lock.
 TEST_F(FileLockTest, ALockFileOfAnOlderVersionServes)
 {
     QFile old(path);
@@ -82,6 +151,7 @@
 
     std::optional<FileLock> lock = FileLock::take(path, 0ms);
     EXPECT_TRUE(lock->held()) << lock->error().toStdString();
+    EXPECT_FALSE(Holder(path).holds());
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), "4242\npigmo2\nhost\n");
     struct stat status {};
@@ -89,6 +159,7 @@
     EXPECT_EQ(status.st_mode & 0777, 0600u);
     lock.reset();
     EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(Holder(path).holds());
 }
 
 // A lock file that cannot serve is refused at once, with what it is: a named pipe (opening it never blocks), a
